The dialog text tests start a language by name but never confirm that it started. If it did not, they would quietly check the German windows instead. A silent fallback should fail the test, and the intended fallback for a language file without a name needs a case of its own.

`CheckAll` calls `world.language.Start(files, languageName)` and goes straight on to cache the translation table. `Start` reports nothing back: when the folder holds no language file that declares its name, it chooses German. The German windows are designed to fit, so a test that asks for `Lungo` and gets German would probably still pass while examining none of the long texts. The need is therefore to compare the language that is active with the one that was asked for.

I compare through `IsGerman()`, because German is the only thing `Start` falls back to. Comparing `CurrentLanguage()` with `languageName` looks stricter, but the former is the name declared inside the file and the latter is a folder name, and the two need not agree. The assertion is fatal, since checking the windows of the wrong language afterwards would only add misleading failures. It also stands before the dialogs are built. Because falling back is legitimate behaviour, `CheckAll` takes an optional `fallsBack` argument that defaults to false, so the existing calls keep their form.

With `u"Lungo"` and a file that declares its name, `IsGerman()` is false and the expected value is false, so the checks run as they do now. If that file lost its `language` entry, the present code would carry on with German, whereas the assertion would see true against false and stop. With `u"Deutsch"` both sides are true, because the name equals `LOCAL::German`.

The new case writes an `English.lng` that has a version and an About caption but no `language` entry. It asks for `u"English"` with `fallsBack` set, so German must be active, and then the full `CheckDialog` runs on every window. This pins down that a nameless file does not become the active language, and that the built-in German texts fit in a program folder that has almost nothing in it. I expect the full check to hold there, because the English defaults already go through it in an equally bare folder. The language window probably lists the nameless entry as "?", which is short enough not to disturb the layout.

@@ -45,8 +45,10 @@
     u"[frmPerks]\r\nButtonShow=&Mostra i maestri sulla mappa\r\nButtonCancel=&Chiudi la "
     u"finestra\r\n";
 
-// The windows over a program folder, whose languages lie in `LANG`.
-void CheckAll(const Text& programFolder, const Text& languageName, void (*check)(Dialog&)) {
+// The windows over a program folder, whose languages lie in `LANG`. `fallsBack` tells that the
+// language is one that can't be started, so that the windows are German instead.
+void CheckAll(const Text& programFolder, const Text& languageName, void (*check)(Dialog&),
+              bool fallsBack = false) {
   // A fresh world on the folder; the language is started and its translation table cached before
   // any dialog is built.
   World world(programFolder);
@@ -55,6 +57,8 @@
   Search::State search;
   IniOps::Snapshot files(world.cache);
   world.language.Start(files, languageName);
+  // German windows must not pass for those of a language that failed to start.
+  ASSERT_EQ(world.language.IsGerman(), fallsBack || languageName == LOCAL::German);
   world.language.CacheTranslationTable(files);
   // The printout reports a fixed page of 9000 by 6000 twips and draws nothing.
   const Printout printout{[] { return Twips2Pixel_Module::Twips{9000, 6000}; }, [](QPainter&) {}};
@@ -102,6 +106,15 @@
   CheckAll(folder.Folder(), u"English", CheckDialog);
 }
 
+// A language file that doesn't declare its name is not started, whatever texts it has: the dialogs
+// show their built-in German ones.
+TEST(DialogTexts, TheGermanOnesStandInForANamelessLanguage) {
+  const TemporaryFolder folder;
+  folder.Write("LANG/English/English.lng",
+               "[general]\r\nversion=1.0.0\r\n[frmAbout]\r\ncaption=About\r\n");
+  CheckAll(folder.Folder(), u"English", CheckDialog, /*fallsBack=*/true);
+}
+
 TEST(DialogTexts, LongOnesAreSeenWhole) {
   const TemporaryFolder folder;
   // The long texts are stored in Windows-1252; value throws if Lungo held a character outside it.
